BeginRotate in AxisTriad decides the rotation code and the cursor's starting tip side by side in nested branches, although the tip always follows from the code. A mistake in one branch would start a drag away from angle zero. State that relation in one place and make the choice of code easier to read. Codes, cursor positions and tie handling must stay as they are.

BeginRotate compares the mouse's distances dX, dY and dZ to the three arm tips and enters one of three branches. Each branch then tests whether the picked arm is perpendicular to the sight direction, and each side of that test sets two things: rotationCode_ and cursor. That makes six assignments to cursor, and the reader has to pair each of them with a code to see whether they agree.

Writing the pairs out shows that cursor carries no information of its own. Codes 0 and 5 always go with eY, codes 1 and 3 with eZ, and codes 2 and 4 with eX, whichever arm was picked. Code 3, for example, is reached both from the Y arm and from the Z arm, and both times the cursor goes to eZ. The relation is a property of the code, so it belongs in a small table indexed by the code. The branches then only have to choose the code, and each choice fits in one conditional expression.

I keep the three distance branches instead of folding them into a search for the nearest arm. The first two tests are strict and the last branch takes whatever remains, so distances of 5, 5 and 20 to X, Y and Z pick Z. A minimum search would naturally pick X there, which would change behaviour. I also leave the codes themselves out of the table, because they depend on zPerp or yPerp as well as on the picked arm, and a table for that would be harder to read than the conditions. The new table can sit with the file's other constants, so the class declaration does not change.

Two inputs show that the results hold. Looking along Z with the mouse nearest to the X tip, xPerp is true and zPerp is false. Today that gives code 4 and eX; afterwards the expression gives 4, the table entry for 4 is 0, and tip 0 is eX. In an oblique view where no axis is perpendicular to the sight direction, picking the Y arm gives code 3 and eZ today. Afterwards the code is again 3, its entry is 2, and tip 2 is eZ. The tie of 5, 5 and 20 in the same view still ends in the last branch, with code 4 and eX.

Every expression yields a value from 0 to 5, so the six entries cover each index that can occur here. The window's mouse handling calls BeginRotate and should notice no difference, since MoveCursorTo is still called once, before Draw. The table should also agree with the arm that UpdateAngle measures from, which is probably the case but worth checking code by code. A useful test would pin the rotation code for a perpendicular and an oblique pick of each arm, and check that the drag angle is about zero when the mouse is on the tip where the cursor was put.

@@ -32,6 +32,9 @@
 constexpr int kRotateMode = 14032;
 // Goes with the letter strokes only; the arms are drawn with flags 0.
 constexpr std::uint32_t kEndPixel = 0x10000000u;
+// The arm that marks angle zero for each rotation code 0-5: 0 is the X arm, 1 the Y arm, 2 the Z
+// arm.
+constexpr int kZeroArm[6] = {1, 2, 0, 2, 0, 1};
 
 // The rotation of the code's axis slot: x for 0-1, y for 2-3, z for 4-5.
 MatrixT AxisRotation(int code, double angle) {
@@ -279,37 +282,19 @@
     // axes, while an arm with some depth is turned about itself.
     const bool xPerp = tol.Perpendicular3d(xAxis_, v) != 0, yPerp = tol.Perpendicular3d(y, v) != 0,
                zPerp = tol.Perpendicular3d(zAxis_, v) != 0;
-    IntPoint cursor;
     if (dX < dY && dX < dZ) {
-        if (xPerp) {
-            // Looking along Z with the X arm picked, X is perpendicular to the view and Z is not,
-            // so code 4 turns about Z with X as the zero arm.
-            rotationCode_ = zPerp ? 2 : 4;
-            cursor = eX;
-        } else {
-            rotationCode_ = 0;
-            cursor = eY;
-        }
+        // Looking along Z with the X arm picked, X is perpendicular to the view and Z is not,
+        // so code 4 turns about Z with X as the zero arm.
+        rotationCode_ = xPerp ? (zPerp ? 2 : 4) : 0;
     } else if (dY < dX && dY < dZ) {
-        if (yPerp) {
-            rotationCode_ = zPerp ? 0 : 5;
-            cursor = eY;
-        } else {
-            rotationCode_ = 3;
-            cursor = eZ;
-        }
+        rotationCode_ = yPerp ? (zPerp ? 0 : 5) : 3;
     } else {
         // Ties end here too: distances 5, 5 and 20 to X, Y and Z pass both strict tests above and
         // pick Z.
-        if (zPerp) {
-            rotationCode_ = yPerp ? 1 : 3;
-            cursor = eZ;
-        } else {
-            rotationCode_ = 4;
-            cursor = eX;
-        }
-    }
-    MoveCursorTo(cursor);
+        rotationCode_ = zPerp ? (yPerp ? 1 : 3) : 4;
+    }
+    const IntPoint tips[3] = {eX, eY, eZ};
+    MoveCursorTo(tips[kZeroArm[rotationCode_]]);
     Draw(nullptr);
 }
 
